The upload tests hand the uploader callbacks that write to local variables of the test body. When the large-upload cancel test gives up because no progress arrives, its body returns with the upload still running. A late callback then writes to variables that no longer exist, so a plain failure can become a crash or corrupt memory. Callbacks must stay safe to run after a test body has returned, and the abandoned large upload should be cancelled during clean-up. The tests that set callbacks should also notice callbacks they ignore today, such as an unexpected extra one.

The callbacks in these tests are lambdas that capture with `[&]`, and what they write is declared in the test body: `calls`, `done`, `failed`, `completed`, `failure` and `called`. That is safe only as long as the body is still on the stack when the upload delivers its result. The upload runs on a background task and reports through the GUI event loop, so nothing in the language ties the two lifetimes together.

The clearest way to break this is in the cancel test. It starts a 1 GiB upload and then runs `ASSERT_TRUE(waitFor(...))` with a limit of 60000 ms. A failing ASSERT returns from the body at once, which destroys `failure` and `completed` while the transfer is still going. The shared fixture's `TearDown()` calls `settleBackgroundWork()`, which runs the event loop until background work has ended, so this is exactly where the late callback arrives.

Take a run where the fraction reaches 0.001 and stays there. The condition `fraction > 0.002` is false for the whole minute, the test reports "no progress", and the body returns. If the upload then fails, the present `onFailed` executes `failure = e` on a `std::optional<Error>` whose stack frame is gone. That is undefined behaviour, and a crash there hides the useful message. With the state in the fixture, the same callback assigns `failure_`, which is still alive during `TearDown()`.

So the recorded state belongs in `UploadFilesE2E`. GoogleTest makes a fresh fixture object for each test and destroys it after `TearDown()`, so `calls_` and `failure_` start empty every time and outlive the wait in the clean-up. I build the callbacks in one member, `recordingCallbacks()`, which captures `this`. The tests that need callbacks then share one safe way of getting them.

One gap remains after that. `settleBackgroundWork()` can time out, and then even the fixture is destroyed before the upload ends. `UploadCallbacks` already has the right tool, because its callbacks run only while `context` exists. I set `context` to a `QObject` that is a member of the fixture, so a callback arriving after the fixture's destruction is dropped and does not touch freed members.

I consider using `context` alone, with a local `QObject` declared after the captured variables in each body. It would prevent the dangling writes, but each test would have to repeat it in the right declaration order, and the next test added could easily forget it. Another option is to replace the ASSERT with an EXPECT and carry on. In the cancel test that would go on to click the button of a transfer that never got going, and add failures that say nothing new.

Keeping the state alive does not stop the abandoned transfer. If the cancel test returns early, the clean-up would wait for the rest of a 1 GiB upload, and could itself time out and add a second failure. The test therefore stores its dialog in `running_`, and `TearDown()` calls `cancel()` on it before handing over to the base class. In the stalled example the cancelled upload then reports to `failure_`, and the wait probably ends soon after, since a stop request is meant to end a transfer within a fraction of a second.

That cancel must not disturb a normal run. `dialog()` is null once the box is hidden, and the upload hides it when it ends, so the check `running_->dialog()` skips an upload that has finished. Only the cancel test sets `running_`; in the others the pointer is null and the condition stops there. This also covers a skipped test, where `SetUp()` bails out without root and `TearDown()` still runs. The derived `TearDown()` has to call `test::FilesUiFixture::TearDown()`, otherwise the interceptor and the temporary folders would stay behind.

Sharing one recorder also closes gaps in what the tests observe. The empty-files test sets only `onComplete` and keeps the last text in `done`. Suppose `onComplete` arrived twice, or `onFailed` followed it: `done` would still hold "Uploaded 3 file(s) to " plus the folder, and the check would pass. With the recorder, `calls_` would have three entries, and the assertion for two fails. In the correct case the entries are the "complete: " text followed by the "dialog: " text, which is the documented order.

The two failing uploads gain in the same way. The missing-file test sets just `onFailed` today, so a stray completion message would go unnoticed. It now expects `failure_` to be set and exactly one recorded call. The cancel test watches `completed` and `failure` but not `onDialogComplete`; a single entry in `calls_` together with a set `failure_` means that neither completion callback ran. I keep the `ErrorCode::Cancelled` check and the ASSERT that guards the dereference.

The test for a deleted page needs some care, because it is about `context` itself. It takes the recorder's callbacks and then overwrites `context` with its own `page`, which it deletes before the event loop runs. The expectation becomes that `calls_` is empty, so it covers the three callbacks where the present one covers `onComplete` alone. The check that "c" still reaches the server stays, and it shows that the silence comes from the missing page and not from an upload that never ran.

What the tests should pin down is therefore the exact set of callbacks for each outcome: two in order on success, one on failure or cancel, and none when the page is gone. I do not compare the recorded failure text for the missing file, because the dialog check already fixes the visible wording and the raw message is only probably identical. The stalled-upload path has no test of its own, since provoking it would mean a test that fails on purpose; the lifetimes of the fixture members are what make it safe.

@@ -28,9 +28,36 @@
 using test::writeLocal;
 using test::waitFor;
 
-// Adds nothing to the fixture, but gives these tests a suite of their own, for which
-// SetUpTestSuite() starts the server.
-class UploadFilesE2E : public test::FilesUiFixture {};
+// Gives these tests a suite of their own, for which SetUpTestSuite() starts the server, and holds
+// what the callbacks write. A failed ASSERT leaves the test body while its upload may still run,
+// and TearDown() then waits for that upload, so the callbacks must not write to locals of the body.
+class UploadFilesE2E : public test::FilesUiFixture {
+protected:
+    void TearDown() override {
+        // dialog() is null once the upload has ended, so this reaches only one left running.
+        if (running_ && running_->dialog()) running_->cancel();
+        test::FilesUiFixture::TearDown();
+    }
+
+    // One list for all three callbacks, so a test can check their order as well as their number.
+    UploadCallbacks recordingCallbacks() {
+        UploadCallbacks cb;
+        cb.onComplete = [this](const QString& m) { calls_.push_back("complete: " + m); };
+        cb.onDialogComplete = [this](const QString& m) { calls_.push_back("dialog: " + m); };
+        cb.onFailed = [this](const Error& e) {
+            calls_.push_back(QString::fromStdString("failed: " + e.message));
+            failure_ = e;
+        };
+        // Goes with the fixture: an upload that outlasts even TearDown() calls nothing.
+        cb.context = &context_;
+        return cb;
+    }
+
+    std::vector<QString> calls_;
+    std::optional<Error> failure_;                     // the last one given to onFailed
+    std::shared_ptr<TransferProgressDialog> running_;  // cancelled by TearDown() if still up
+    QObject context_;
+};
 
 TEST_F(UploadFilesE2E, TwoFilesArriveAndTheDialogEndsAtTheTotal) {
     // 1500 and 548 bytes add up to 2048, the "2.0 KiB" expected at the end. The space in the
@@ -39,13 +66,8 @@
     writeLocal(local("b b.txt"), std::string(548, 'b'));
     writeLocal(remote("a.txt"), "old a");  // replaced
 
-    // One list for all three callbacks, so their order is checked as well as their number:
-    // onComplete first, then onDialogComplete with the same text, and no onFailed.
-    std::vector<QString> calls;
-    UploadCallbacks cb;
-    cb.onComplete = [&](const QString& m) { calls.push_back("complete: " + m); };
-    cb.onDialogComplete = [&](const QString& m) { calls.push_back("dialog: " + m); };
-    cb.onFailed = [&](const Error& e) { calls.push_back(QString::fromStdString("failed: " + e.message)); };
+    // Expected below: onComplete first, then onDialogComplete with the same text, and no onFailed.
+    UploadCallbacks cb = recordingCallbacks();
     // The target is given with a trailing slash here, and the messages must show it without one.
     auto dialog = uploadLocalFilesToRemote(&window_, rootServer(), {local("a.txt"), local("b b.txt")}, remoteDir_ + "/",
                                            "Uploading Files", cb);
@@ -59,9 +81,9 @@
     settleBackgroundWork();
 
     const std::string message = "Uploaded 2 file(s) to " + remoteDir_ + ".";
-    ASSERT_EQ(calls.size(), 2u) << (calls.empty() ? "" : calls[0].toStdString());
-    EXPECT_EQ(calls[0].toStdString(), "complete: " + message);
-    EXPECT_EQ(calls[1].toStdString(), "dialog: " + message);
+    ASSERT_EQ(calls_.size(), 2u) << (calls_.empty() ? "" : calls_[0].toStdString());
+    EXPECT_EQ(calls_[0].toStdString(), "complete: " + message);
+    EXPECT_EQ(calls_[1].toStdString(), "dialog: " + message);
     EXPECT_TRUE(dialogs_.empty());
     EXPECT_EQ(readLocal(remote("a.txt")), std::string(1500, 'a'));
     EXPECT_EQ(readLocal(remote("b b.txt")), std::string(548, 'b'));
@@ -82,13 +104,14 @@
 // so success has to be read from the callback and the files, not from a full bar.
 TEST_F(UploadFilesE2E, EmptyFilesCountAsATotalOfOneByte) {
     for (const char* name : {"e1", "e2", "e3"}) writeLocal(local(name), "");
-    QString done;
-    UploadCallbacks cb;
-    cb.onComplete = [&](const QString& m) { done = m; };
+    UploadCallbacks cb = recordingCallbacks();
     auto dialog = uploadLocalFilesToRemote(&window_, rootServer(), {local("e1"), local("e2"), local("e3")}, remoteDir_,
                                            "Uploading Files", cb);
     settleBackgroundWork();
-    EXPECT_EQ(done.toStdString(), "Uploaded 3 file(s) to " + remoteDir_ + ".");
+    const std::string message = "Uploaded 3 file(s) to " + remoteDir_ + ".";
+    ASSERT_EQ(calls_.size(), 2u) << (calls_.empty() ? "" : calls_[0].toStdString());
+    EXPECT_EQ(calls_[0].toStdString(), "complete: " + message);
+    EXPECT_EQ(calls_[1].toStdString(), "dialog: " + message);
     EXPECT_EQ(dialog->shown().stats, "0 B / 1 B");
     for (const char* name : {"e1", "e2", "e3"}) EXPECT_TRUE(std::filesystem::exists(remote(name))) << name;
 }
@@ -105,13 +128,12 @@
 // names the file without its folder.
 TEST_F(UploadFilesE2E, AFileThatCannotBeExaminedStopsTheBatchBeforeAnyByte) {
     writeLocal(local("good.txt"), "good");
-    bool failed = false;
-    UploadCallbacks cb;
-    cb.onFailed = [&](const Error&) { failed = true; };
+    UploadCallbacks cb = recordingCallbacks();
     auto dialog = uploadLocalFilesToRemote(&window_, rootServer(), {local("good.txt"), local("missing.txt")},
                                            remoteDir_, "Uploading Files", cb);
     settleBackgroundWork();
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failure_);
+    EXPECT_EQ(calls_.size(), 1u) << "onFailed once and nothing else";
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0].toStdString(), "Error: stat local file missing.txt: no such file or directory");
     EXPECT_FALSE(std::filesystem::exists(remote("good.txt")));
@@ -144,13 +166,12 @@
     writeLocal(remote("big.bin"), "the old contents");
     writeLocal(local("after.txt"), "never sent");
 
-    std::optional<Error> failure;
-    bool completed = false;
-    UploadCallbacks cb;
-    cb.onComplete = [&](const QString&) { completed = true; };
-    cb.onFailed = [&](const Error& e) { failure = e; };
+    UploadCallbacks cb = recordingCallbacks();
     auto dialog = uploadLocalFilesToRemote(&window_, rootServer(), {big, local("after.txt")}, remoteDir_,
                                            "Uploading Files", cb);
+    // If an ASSERT ends the test before the click, TearDown() cancels the upload instead of
+    // waiting for the rest of 1 GiB.
+    running_ = dialog;
     // 0.002 of 1 GiB is roughly 2 MiB, so the cancel hits a transfer that is under way, not one
     // still connecting.
     ASSERT_TRUE(waitFor([&] { return dialog->shown().fraction > 0.002; }, 60000)) << "no progress";
@@ -162,11 +183,11 @@
     EXPECT_EQ(dialog->shown().rate, "Cancelling...");
     settleBackgroundWork();
 
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(calls_.size(), 1u) << "onFailed once and nothing else";
     // The ASSERT protects the dereference below. A cancel does reach onFailed, with its own error
     // code, so callers can tell it from a real failure.
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->is(ErrorCode::Cancelled)) << failure->message;
+    ASSERT_TRUE(failure_);
+    EXPECT_TRUE(failure_->is(ErrorCode::Cancelled)) << failure_->message;
     EXPECT_TRUE(dialogs_.empty()) << "a cancel is not an error";
     // A fraction well below 1 shows that the upload stopped early and did not run to its end
     // first.
@@ -183,17 +204,15 @@
 // called, so a callback may refer to its page without outliving it.
 TEST_F(UploadFilesE2E, CallbacksOfAGonePageAreDropped) {
     writeLocal(local("c.txt"), "c");
-    bool called = false;
     auto* page = new QObject;
-    UploadCallbacks cb;
-    cb.onComplete = [&](const QString&) { called = true; };
-    cb.context = page;
+    UploadCallbacks cb = recordingCallbacks();
+    cb.context = page;  // in place of the fixture's own
     auto dialog = uploadLocalFilesToRemote(&window_, rootServer(), {local("c.txt")}, remoteDir_, "Uploading Files", cb);
     // Deleted before settleBackgroundWork() runs, so the upload ends with its context already
     // gone.
     delete page;
     settleBackgroundWork();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(calls_.empty()) << calls_[0].toStdString();
     EXPECT_EQ(readLocal(remote("c.txt")), "c") << "the upload itself outlives the page";
     EXPECT_EQ(dialog->dialog(), nullptr);
 }
